The stress test for writers saving one settings file at once looks at the file only after every writer of a round has ended. Where the file is replaced, the promise is stronger: a program that opens it at any moment should find a whole file. A save that briefly leaves the file empty, missing or half written would pass today. While the test waits for the writers in the replacing rows, it should also read the file and fail if the bytes are neither those the round began with nor those one writer saves. The closing summary should say how many such reads were made.

The round in `writersAtOnce` forks its writers, may kill one, and then calls a blocking `waitpid` for each. The first look at the contents comes after that, when `bytes` is filled and parsed into `got`. So the checks describe the state once everybody has finished and say nothing about what another process could have found on the way there.

That matters for the replacing rows. `ProfileFile` promises to replace the whole file atomically through a temporary file in the same folder, and the point of that is what a reader sees in the middle of a save. Suppose a save regressed to truncating the file at `path` and then writing the new bytes into it. As long as the last save runs to its end, the final contents are those of one writer, and the present checks accept the round although the file was empty for a moment.

The parent process is the natural place for the extra reads, because it has nothing to do while it waits. With `WNOHANG`, `waitpid` returns 0 while the writer is still running, so each 0 becomes an occasion to read the file once. A separate forked reader would also work, but it would need a stop signal and a way to report its findings back. The parent can simply remember what it saw and use the usual `QVERIFY2`.

I want the reads to be plain ones, through `readFile`, and not through `ProfileFile`. Its reads take a shared lock, which would hide exactly the moment I am after. A plain read is also what an editor or a backup program does. The same reasoning rules out the in-place rows: there the existing file is rewritten, and a reader without the lock may legitimately meet it half way. For those rows I pass 0 as the option, so `waitpid` blocks as it does now and the loop body is not entered.

The set of acceptable contents is small and known before the fork. It is the file as the round starts, `render(layout, current)`, plus one rendering per writer. With 2 writers that makes 3 byte strings, and with 4 writers it makes 5. Each writer stores all six values in one save, so no combination of two writers' values belongs in the set. Comparing whole byte strings also covers the foreign lines, which comparing parsed values alone would miss. Building the list before the fork means the first read is not delayed by it.

The rounds where the file starts missing need care. There `current` is empty, and I expect the rendering for `Layout::AddedToNothing` to be an empty byte array in that case. The final check already treats a missing file as empty bytes, so I move that expression into a small helper, `bytesAt`, and use it for both kinds of read. In such a round an absent file is then accepted throughout, as the contents the round began with. In a round that starts with a file, the same empty bytes match no entry, so a file that vanishes for a moment is caught too.

Take the truncating save again, in a round with 2 writers and a file present at the start. Under the present lines the parent sleeps in `waitpid`, `got` equals the values of writer 0 or writer 1, and the round passes. Under the new lines a read that falls into the gap returns empty bytes, `whole` does not contain them, and `torn` keeps them, so the round fails. With the atomic replacement the same read returns one of the 3 entries, and `torn` stays unset.

I do not want to stop at the first bad read inside the wait loop, since that would return from the test with writers still saving into the folder. The loop therefore stores only the first offending contents and goes on reaping, and the verdict comes afterwards. The failure message must not dereference an unset `std::optional`, because `QVERIFY2` may evaluate its message even when the condition holds. `value_or` with an empty array avoids that.

The list needs every writer's six values as a `Values`, and the final check computes the same values key by key. A helper, `valuesOf`, serves both, and the inner loop there shrinks to one array comparison. The meaning stays the same: a missing value is an empty optional, which never equals a number, so a file lacking a key is still rejected.

The reads are opportunistic, so a narrow gap may escape one round and be met in another; repetition is what gives the check its strength. I do not assert a minimum number of reads, because a writer can end before the first `waitpid` and a run can be set to few rounds. The count goes into the closing `qInfo` line instead, where a run that hardly read anything is easy to spot. For the in-place rows it is 0.

@@ -2,7 +2,8 @@
 // Several processes saving one settings file at once, as instances of the widget closed
 // together do, some of them killed with SIGKILL in the middle. After every round: the file
 // holds the six values of one writer, never a mix, every other byte is as it was, and every
-// writer that was not killed reported its save done.
+// writer that was not killed reported its save done. Where saves replace the file, reads made
+// while the writers run find it whole as well: as the round began or as one writer saves it.
 
 #include "settings/cp1251.h"
 #include "settings/inidocument.h"
@@ -48,6 +49,19 @@
     for (int i = 0; i < extraDigits; ++i)
         value *= 10;
     return value;
+}
+
+// All six values of one writer.
+Values valuesOf(int round, int writer, bool longest) {
+    Values values;
+    for (std::size_t i = 0; i < Schema.size(); ++i)
+        values[i] = valueOf(round, writer, i, longest);
+    return values;
+}
+
+// The file's bytes, read without any lock; none when there is no file.
+QByteArray bytesAt(const QString &path) {
+    return QFile::exists(path) ? readFile(path) : QByteArray();
 }
 
 QByteArray text(const std::optional<int> &value) {
@@ -218,6 +232,7 @@
     const auto restoreFolder = qScopeGuard([&] { setMode(folder, 0755); });
 
     int kills = 0, roundsWithTemps = 0, killedBeforeDone = 0;
+    qint64 readsMeanwhile = 0;
     QElapsedTimer clock;
     clock.start();
     for (int round = 1; round <= rounds; ++round) {
@@ -236,6 +251,11 @@
 
         const int victim = round % 3 == 1 ? int(rng.bounded(writers)) : -1;
         const bool longest = inPlace && victim >= 0;
+        // What the file may hold at any moment of the round where saves replace it.
+        QList<QByteArray> whole{render(layout, current)};
+        for (int w = 0; w < writers; ++w)
+            whole.append(render(layout, valuesOf(round, w, longest)));
+
         int progress[2] = {-1, -1};
         QCOMPARE(::pipe2(progress, O_CLOEXEC | O_NONBLOCK), 0);
         const auto closeProgress = qScopeGuard([&] {
@@ -257,9 +277,19 @@
             ++kills;
         }
         const QString ctx = u"seed %1, round %2"_s.arg(seed).arg(round);
+        std::optional<QByteArray> torn; // the first read that found something else
         for (int w = 0; w < writers; ++w) {
             int status = 0;
-            QCOMPARE(::waitpid(pids[w], &status, 0), pids[w]);
+            pid_t ended = 0;
+            // Read on while the writer runs. A rewrite in place is whole only to readers that
+            // take the lock, so there just wait.
+            while ((ended = ::waitpid(pids[w], &status, inPlace ? 0 : WNOHANG)) == 0) {
+                const QByteArray seen = bytesAt(path);
+                ++readsMeanwhile;
+                if (!torn && !whole.contains(seen))
+                    torn = seen;
+            }
+            QCOMPARE(ended, pids[w]);
             const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             QVERIFY2((WIFEXITED(status) && WEXITSTATUS(status) == 0) || (w == victim && killed),
                      qPrintable(ctx + u": writer %1 failed, status %2"_s.arg(w).arg(status)));
@@ -271,14 +301,15 @@
                 ++killedBeforeDone;
         }
 
-        const QByteArray bytes = QFile::exists(path) ? readFile(path) : QByteArray();
+        QVERIFY2(!torn,
+                 qPrintable(ctx + u": not a whole file while the writers ran; it held\n"_s +
+                            settings::fromCp1251(torn.value_or(QByteArray()))));
+
+        const QByteArray bytes = bytesAt(path);
         const Values got = parse(bytes);
         bool oneWriters = false;
-        for (int w = 0; w < writers && !oneWriters; ++w) {
-            oneWriters = true;
-            for (std::size_t i = 0; i < Schema.size(); ++i)
-                oneWriters = oneWriters && got[i] == valueOf(round, w, i, longest);
-        }
+        for (int w = 0; w < writers && !oneWriters; ++w)
+            oneWriters = got == valuesOf(round, w, longest);
         QVERIFY2(oneWriters,
                  qPrintable(ctx + u": not the values of one writer: "_s + describe(got)));
         QVERIFY2(bytes == render(layout, got),
@@ -295,9 +326,11 @@
         current = got;
     }
     qInfo("%d writers, %s, seed %u: %d rounds in %.1f s; %d writers killed, %d of them before "
-          "their save was done; temporary files left by %d kills, removed by the next round",
+          "their save was done; temporary files left by %d kills, removed by the next round; "
+          "%lld reads while the writers ran",
           writers, inPlace ? "in place" : "replacing", seed, rounds,
-          double(clock.elapsed()) / 1000.0, kills, killedBeforeDone, roundsWithTemps);
+          double(clock.elapsed()) / 1000.0, kills, killedBeforeDone, roundsWithTemps,
+          readsMeanwhile);
 }
 
 QTEST_GUILESS_MAIN(TestProfileStress)
